Several table-driven WpaSupplicant tests check the captured log without tying the expected text to the row being run. In the stop test, the refused-name test and the pipe message test, a row can therefore pass on a line that an earlier row logged, even if its own step logs nothing.

Each row that expects log text in these three tests should pass only when its own round logs it. The pipe test should state the expected text for each row that writes a message, and the stranger's warning should include its pid.

The problem comes from how `log.contains()` works together with loops. `LogCapture` collects every line since its construction, and the fixture holds one capture for the whole test. `contains()` searches all of it. That is fine for a test that provokes a message once, but in a loop over rows the log keeps growing. Once one row has produced a text, every later row expecting the same text passes, whatever the program does in that later round.

The stop test shows this most clearly. Its rows "zero" and "negative" write `0\n` and `-1\n` into the pid file, and both expect "No PID file exists for the WPA Supplicant". The check is `log.contains(std::string("[Warning] ") + row.warning)`. By the time the "negative" row runs, the warning from the "zero" row is already in the log. If `stop()` accepted `-1` without a word, this check would still pass. The other expectations in the loop would still have a chance to notice, but the warning itself would be unverified.

The "stranger" row has a second form of the same weakness. It expects only "PID file does not name a running WPA Supplicant: ", ending before the number. The "init" row just before it expects the same sentence followed by 1, so the line logged for pid 1 contains the stranger's shorter text. The stranger's check is thus met before its round starts. The number is missing probably because `warning` is a `const char*`, which cannot hold a pid known only at run time.

The refused-name test has the same pattern. Its error text is built from `row.ssid.size()` alone, so two different names of equal length give an identical message. There are two names of 33 bytes, one of plain letters and one of 0xFF bytes, and both lead to "Invalid SSID length: 33 bytes (1 to 32 allowed)". The second of them can pass on the line left by the first, although the 0xFF name is the more interesting one, since it is written in hex.

The pipe test is weaker in another way. Its rows state the return value, the flag and the address, but nothing about the log. The log checks come after the loop, so one like "Matches size: 4" is satisfied if any row produced it. A message that is rejected silently, such as "2" or " 0", goes unnoticed. The table is the natural home for this expectation, because each row already describes everything else about one read.

I want a way to ask whether a text was logged since a given moment. Two small fixture members do this: `logMark()` returns the current length of `log.text()`, and `loggedSince()` searches the text from that position on. The captured text only grows, so a position taken before a step separates old lines from new ones. If nothing has been logged since, the search starts at the end of the text and finds nothing, which is the answer I need.

I considered some alternatives. `LogCapture` has no way to empty itself, and changing it would touch a helper shared by the tests of every module. Building a second capture inside each round would depend on how nested captures redirect the platform log, which I would have to check first. Counting occurrences before and after a step would also work, but each check would then need its text twice. A position is simpler, and the same mark can serve any number of checks in one round.

In the stop test the mark goes at the top of the round, and `warning` becomes a `std::string` so that the stranger's row can append its pid. Suppose the stranger has pid 4321. Under the present lines the expected text is the bare sentence, which the earlier "…Supplicant: 1" line already contains. Under the new lines the text is "PID file does not name a running WPA Supplicant: 4321", and only the part of the log after the mark is searched. The "init" row already expects the number in this message, so the format is established.

For the pipe test I add an optional text to each row, with `std::nullopt` for the two rows that write nothing. Understood messages expect "Detected WiFi connection" or "Detected loss of WiFi". Refused ones expect "Received weird message format: " followed by the text that was read. Take `std::string("0\0trailing", 10)`: the row "loss keeps the address" has already logged a loss, so a check of the whole log would prove nothing here. With a mark taken before the write, the row passes only if this read itself reports a loss.

The two rows with a trailing line feed need a little care. I expect the message text without the line feed, because the line break blends into the log's own line structure, and a check on it would test the log format more than the pipe. The prefix of the refusal line is still specific, since the accepted address is reported differently. The merged row expects "01:10.0.0.2", the two writes joined, which shows that a single read took both.

In the refused-name test the mark sits right after the expected error text is built, before the object that refuses the name is created. I only require that the refused calls of one row, taken together, log the error at least once. That is as strict as the present check within a single row. Demanding one line per call would add a claim that these lines do not establish, so I leave it out.

None of this touches the program or loosens an expectation. The log checks after the pipe loop stay, because they also cover texts that the rows do not mention. What the new checks pin down is that each warning or refusal belongs to the input that caused it. If `stop()` stopped warning about a negative pid, or the pipe reader dropped one odd message in silence, the failure would now appear under that row's own trace. For the pipe rows I also print the log since the mark, so a failure shows what was logged instead.

@@ -112,6 +112,14 @@
     // Text without a leading number gives 0. That must never go to kill(), where 0 means the
     // caller's whole process group.
     pid_t pid() const { return static_cast<pid_t>(std::atoi(orvtest::readFile(paths.pidPath).c_str())); }
+
+    // The end of the log at this moment. log.contains() searches everything since the test began,
+    // so in a loop a line from an earlier round would satisfy it. A check that belongs to one round
+    // takes a mark before the round's first step and searches from there.
+    size_t logMark() const { return log.text().size(); }
+    bool loggedSince(size_t mark, const std::string& needle) const {
+        return log.text().find(needle, mark) != std::string::npos;
+    }
 
     // Polls the pipe as the daemon core does until a message is understood.
     bool waitResult(WpaSupplicant& w, bool& connected, std::chrono::milliseconds limit = 10s) {
@@ -357,6 +365,9 @@
         // comes before any write to the store or the file.
         orvtest::writeFile(paths.configPath, "previous");
         const std::string error = "Invalid SSID length: " + std::to_string(row.ssid.size()) + " bytes (1 to 32 allowed)";
+        // Two rows have 33 bytes and so the same error text; the second must not pass on the line
+        // of the first.
+        const size_t mark = logMark();
         WpaSupplicant w(paths);
         try {
             w.saveConfiguration({good, WifiNetwork{row.ssid, "", false, false, 10}});
@@ -377,7 +388,7 @@
             EXPECT_FALSE(w.isRunning());
             EXPECT_EQ(orvtest::readFile(paths.configPath), "previous");
         }
-        EXPECT_TRUE(log.contains("[Error] " + error));
+        EXPECT_TRUE(loggedSince(mark, "[Error] " + error));
     }
     // The longest and shortest names still go through, with the good network beside them.
     for (const std::string& edge : {std::string(32, 'c'), std::string("d")}) {
@@ -400,33 +411,43 @@
         bool result;
         bool connected;                   // after the call (the caller's value is true before)
         std::string ip;                   // address afterwards
+        std::optional<std::string> line;  // text this read must log; none: not checked
     };
     const std::string addr = "192.168.1.20";
+    const std::string up = "[Information] Detected WiFi connection";
+    const std::string down = "[Information] Detected loss of WiFi";
+    const std::string odd = "[Error] Received weird message format: ";
     const std::vector<Row> rows = {
-        {"nothing written", {}, false, true, ""},
-        {"address", {"1:192.168.1.20"}, true, true, addr},
-        {"loss keeps the address", {"0"}, true, false, addr},
-        {"line feed after address", {"1:192.168.1.20\n"}, false, true, addr},
-        {"line feed after loss", {"0\n"}, false, true, addr},
-        {"other number", {"2"}, false, true, addr},
-        {"loss and one", {"01"}, false, true, addr},
-        {"three groups", {"1:1.2.3"}, false, true, addr},
-        {"four digits", {"1:1234.1.1.1"}, false, true, addr},
-        {"leading blank", {" 0"}, false, true, addr},
-        {"no range test", {"1:999.999.999.999"}, true, true, "999.999.999.999"},
-        {"text ends at a zero byte", {std::string("0\0trailing", 10)}, true, false, "999.999.999.999"},
-        {"merged loss and address", {"0", "1:10.0.0.2"}, false, true, "999.999.999.999"},
-        {"after a merge nothing is left", {}, false, true, "999.999.999.999"},
-        {"255 bytes are read and judged", {std::string(255, '7')}, false, true, "999.999.999.999"},
-        {"late address still arrives", {"1:10.0.0.3"}, true, true, "10.0.0.3"},
+        {"nothing written", {}, false, true, "", std::nullopt},
+        {"address", {"1:192.168.1.20"}, true, true, addr, up},
+        {"loss keeps the address", {"0"}, true, false, addr, down},
+        {"line feed after address", {"1:192.168.1.20\n"}, false, true, addr, odd + "1:192.168.1.20"},
+        {"line feed after loss", {"0\n"}, false, true, addr, odd + "0"},
+        {"other number", {"2"}, false, true, addr, odd + "2"},
+        {"loss and one", {"01"}, false, true, addr, odd + "01"},
+        {"three groups", {"1:1.2.3"}, false, true, addr, odd + "1:1.2.3"},
+        {"four digits", {"1:1234.1.1.1"}, false, true, addr, odd + "1:1234.1.1.1"},
+        {"leading blank", {" 0"}, false, true, addr, odd + " 0"},
+        {"no range test", {"1:999.999.999.999"}, true, true, "999.999.999.999", up},
+        {"text ends at a zero byte", {std::string("0\0trailing", 10)}, true, false, "999.999.999.999", down},
+        {"merged loss and address", {"0", "1:10.0.0.2"}, false, true, "999.999.999.999", odd + "01:10.0.0.2"},
+        {"after a merge nothing is left", {}, false, true, "999.999.999.999", std::nullopt},
+        {"255 bytes are read and judged", {std::string(255, '7')}, false, true, "999.999.999.999",
+         odd + std::string(255, '7')},
+        {"late address still arrives", {"1:10.0.0.3"}, true, true, "10.0.0.3", up},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t mark = logMark();
         for (const auto& m : row.writes) writeFifo(paths.fifoPath, m);
         bool connected = true;
         EXPECT_EQ(w.checkConnectionResult(connected), row.result);
         EXPECT_EQ(connected, row.connected);
         EXPECT_EQ(w.getIpAddress(), row.ip);
+        // Searched from the mark, since several rows log the same text.
+        if (row.line) {
+            EXPECT_TRUE(loggedSince(mark, *row.line)) << log.text().substr(mark);
+        }
     }
     EXPECT_TRUE(log.contains("[Information] Read: 1:192.168.1.20"));
     EXPECT_TRUE(log.contains("Matches size: 4"));
@@ -695,7 +716,7 @@
     struct Row {
         const char* name;
         std::optional<std::string> pidText;  // none: no pid file
-        const char* warning;
+        std::string warning;
     };
     // The first four rows give no usable number. They matter because kill() reads 0 as the
     // caller's own process group and -1 as every process it may signal. The last two name live
@@ -708,13 +729,15 @@
         {"negative", "-1\n", "No PID file exists for the WPA Supplicant"},
         {"init", "1\n", "PID file does not name a running WPA Supplicant: 1"},
         {"stranger", std::to_string(stranger) + "\n",
-         "PID file does not name a running WPA Supplicant: "},
+         "PID file does not name a running WPA Supplicant: " + std::to_string(stranger)},
     };
     // Replaces the fixture's "0", so no report of a loss cuts the wait short.
     ScopedEnv quiet("ORV_WPA_ON_STOP", "");
     WpaSupplicant w(paths);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Four rows expect the same warning, so each one looks only at what its own round logs.
+        const size_t mark = logMark();
         w.start("Home", false, false, std::nullopt);
         const pid_t real = pid();
         // The pid file now says something else than the running stand-in.
@@ -736,7 +759,7 @@
         // Nothing answers, so the whole wait of 20 rounds of 50 ms runs, and no more.
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 10s);
-        EXPECT_TRUE(log.contains(std::string("[Warning] ") + row.warning));
+        EXPECT_TRUE(loggedSince(mark, "[Warning] " + row.warning));
         EXPECT_TRUE(processAlive(stranger));
         EXPECT_TRUE(processAlive(real)) << "only the pid file's process may be signalled";
         ::kill(real, SIGTERM);
